Selection and hierarchy queries slow down badly on large scenes. Each item about to be appended is compared with the items already in the list, so collecting the descendants of a big rig takes quadratic time. Collecting descendants of one type from an object, light or camera is worse: it first builds a full list of all descendants and then filters it. Long lists should grow at a roughly constant cost per item within one query. The items returned, their order, the absence of repeats and the treatment of lists that callers pass in partly filled must stay the same.

The cost sits in AppendUnique. It calls Contains, which runs std::find over the whole vector, and only then appends. The comment above it already admits that building a long list takes quadratic time. AppendSelection and the four hierarchy functions all go through it, so every one of these queries inherits the same growth.

A concrete case shows the scale. Suppose AppendDescendants starts with an empty list and the item has 1000 distinct descendants. Under the present lines the first append compares nothing, the second compares one item, and the last compares 999, which adds up to 499,500 comparisons. The host walk itself is linear, so for rigs of this size the duplicate check becomes the dominant work.

AppendDescendantsOfType adds a second cost for anything that is not a bone. It collects all descendants into a temporary vector, paying for the uniqueness check on every one of them, and then keeps just those of the wanted type. An object that carries hundreds of bones and a single child object pays for all those bones to find one item.

What I want is a membership index that lives as long as one query. A std::unordered_set of LWItemID fits directly, because LWItemID is a plain pointer and the standard library hashes pointers. The vector has to remain the result, since it carries the order of first appearance that callers get. The set therefore only answers whether an item is already present.

The obstacle is that the recursion runs through public functions whose only state is the vector. AppendDescendants calls itself with items and child, and AppendSameTypeBranch does the same, so there is nowhere to keep a set between levels. If each level built its own set, a deep chain would refill it at every step, which is no better than today. The public signatures have to stay, so the recursion needs to move into a file-local helper that runs below a single top-level call.

I put the index in a small class, UniqueAppender, which holds a reference to the caller's vector and offers only Append. The recursion goes into WalkBelow, a template built on ForEachChild. It gives each child to a visitor before that child's own descendants, and the visitor returns whether to go on below that child. That one boolean covers every difference between the present walks: always deeper for AppendDescendants, deeper only when recursive is 1 for GetChildItems, and deeper only through the same type for AppendSameTypeBranch.

I considered keeping the recursion as it stands and sorting the vector for binary search, but that destroys the order. Removing repeats once at the end is also wrong, because a caller may pass in a list that already holds a repeat, and today that repeat survives. Checking only the items about to be appended leaves the caller's part of the list alone.

A set is not free, and many lists are short. Below kIndexedLength, which I set to 64, Append keeps using std::find over the vector. From that length on, the first Append fills the set from the vector, and later calls only consult the set. Filling it lazily also means that a walk over an item without children never touches the list, even a long one. The value 64 is a judgement rather than a measured optimum, and it affects speed only, never the result.

The switch between the two modes has to be exact. While the list holds fewer than 64 items, nothing is recorded in the set. When an Append arrives at a list of 64 or more and the set is empty, every present item goes in first and then the new one is tested. The vector is never empty at that point, so an empty set reliably means that it has not been filled yet. The appender is the only writer while it lives and it never shrinks the vector, so the two cannot drift apart afterwards.

With the 1000 descendants from before, the new lines do linear searches only for the first 64 appends, at lengths 0 to 63, which makes 2016 comparisons. The 65th item finds 64 entries, fills the set with them and is inserted, and each remaining item costs one insertion. The vector ends up with the same 1000 items in the same sequence.

One limit remains. The index belongs to a single call, and the button commands call AppendDescendants(targets, child) on a list that they keep extending. If that list is already long, each such call that appends or tests anything fills the set again, and hashing an item costs more than comparing it. That is one pass per call instead of one per item, so large subtrees gain, whereas many tiny subtrees may not. Sharing the index across calls would need a new public interface, which I do not want for this.

For AppendDescendantsOfType the temporary vector can go. With object A over light L over object B, the present code collects L and B, then drops L. The new visitor sees L, finds a different type, appends nothing but still returns true, and then reaches B and appends it. The bone case keeps delegating to AppendSameTypeBranch, where a child of another type returns false and its branch ends. Only items of the wanted type are now checked for repeats.

That leaves one subtle difference. ItemInfo() throws when the service is missing, and today a throw during the collecting walk of a non-bone item leaves items untouched, because filtering starts later. When filtering happens during the walk, matches found before such a throw would stay in the list, as they already do in AppendDescendants. The function calls ItemInfo() for the item's type before it walks, so a service that is already missing still throws before anything is appended. I accept this.

Tests should pin down the crossing point: hierarchies that give 63, 64, 65 and clearly more items, compared with the expected sequence. A list that is passed in with more than 64 entries, one of them a descendant whose own child is missing from the list, should gain that child and not repeat the descendant. GetChildItems should be checked with recursive at 0, 1 and 2, since only 1 goes deeper. The A, L, B case and a bone with another type in its branch guard the two filtering rules.

@@ -4,6 +4,7 @@
 #include "lwtool2.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lw {
 
@@ -11,16 +12,36 @@
 
 const char kInterfaceInfoRequest[] = "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )";
 
-bool Contains(const std::vector<LWItemID> &items, LWItemID item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
-
-// Keeps the order of first appearance. The search is linear, so building a long list takes
-// quadratic time.
-void AppendUnique(std::vector<LWItemID> &items, LWItemID item) {
-  if (!Contains(items, item))
-    items.push_back(item);
-}
+// A list of at least this many items is searched through a hash set instead of item by item.
+const size_t kIndexedLength = 64;
+
+// Appends to a list the items it does not hold yet, in the order of first appearance. What the
+// list holds beforehand stays as it is, repeats included. Nothing else may change the list while
+// the appender lives.
+class UniqueAppender {
+public:
+  explicit UniqueAppender(std::vector<LWItemID> &items) : m_items(items) {}
+
+  void Append(LWItemID item) {
+    if (IsNew(item))
+      m_items.push_back(item);
+  }
+
+private:
+  // The set stays empty while the list is short. The first search of a long list fills it, so a
+  // query that finds nothing to append does not pay for it. From then on a new item is recorded
+  // in the set here, and Append adds it to the list.
+  bool IsNew(LWItemID item) {
+    if (m_items.size() < kIndexedLength)
+      return std::find(m_items.begin(), m_items.end(), item) == m_items.end();
+    if (m_seen.empty())
+      m_seen.insert(m_items.begin(), m_items.end());
+    return m_seen.insert(item).second;
+  }
+
+  std::vector<LWItemID> &m_items;
+  std::unordered_set<LWItemID> m_seen;
+};
 
 std::string ItemName(LWItemID item) {
   return HostText(ItemInfo().name(item));
@@ -28,8 +49,9 @@
 
 // The selection list ends with a null item; a null list counts as an empty selection.
 void AppendSelection(std::vector<LWItemID> &items, const LWInterfaceInfo &info) {
+  UniqueAppender out(items);
   for (const LWItemID *p = info.selItems; p && *p; ++p)
-    AppendUnique(items, *p);
+    out.Append(*p);
 }
 
 // The "0x%x" in SelectItems takes an unsigned int, so the pointer-sized item is cut to its low 32
@@ -43,6 +65,15 @@
   for (LWItemID child = ItemInfo().firstChild(item); child;
        child = ItemInfo().nextChild(item, child))
     visit(child);
+}
+
+// The items below `item`, depth first, each child before its own descendants. `visit` returns
+// true when the walk is to go on below the child it was given.
+template <class F> void WalkBelow(LWItemID item, F &&visit) {
+  ForEachChild(item, [&](LWItemID child) {
+    if (visit(child))
+      WalkBelow(child, visit);
+  });
 }
 
 std::string FileName(LWItemID object) {
@@ -139,50 +170,53 @@
 std::vector<LWItemID> GetChildItems(LWItemID item, int recursive) {
   std::vector<LWItemID> items;
   items.reserve(128);
+  UniqueAppender out(items);
   // Each child comes before its own descendants. Only the value 1 goes deeper; any other value
   // gives the direct children.
-  ForEachChild(item, [&](LWItemID child) {
-    AppendUnique(items, child);
-    if (recursive == 1)
-      AppendDescendants(items, child);
+  WalkBelow(item, [&](LWItemID child) {
+    out.Append(child);
+    return recursive == 1;
   });
   return items;
 }
 
 void AppendDescendants(std::vector<LWItemID> &items, LWItemID item) {
+  UniqueAppender out(items);
   // Goes down into a child even when it was already in the list, so descendants still missing from
   // it are added.
-  ForEachChild(item, [&](LWItemID child) {
-    AppendUnique(items, child);
-    AppendDescendants(items, child);
+  WalkBelow(item, [&](LWItemID child) {
+    out.Append(child);
+    return true;
   });
 }
 
 void AppendSameTypeBranch(std::vector<LWItemID> &items, LWItemID item) {
   const int type = ItemInfo().type(item);
   // A child of another type ends its branch: items of the wanted type below it are not found.
-  ForEachChild(item, [&](LWItemID child) {
+  UniqueAppender out(items);
+  WalkBelow(item, [&](LWItemID child) {
     if (ItemInfo().type(child) != type)
-      return;
-    AppendUnique(items, child);
-    AppendSameTypeBranch(items, child);
+      return false;
+    out.Append(child);
+    return true;
   });
 }
 
 void AppendDescendantsOfType(std::vector<LWItemID> &items, LWItemID item) {
   const int type = ItemInfo().type(item);
-  // For a bone the walk stops at other types. For the rest, all descendants are collected and then
-  // filtered, so with object A over light L over object B, starting at A still finds B. The item
-  // itself is not added in either case.
+  // For a bone the walk stops at other types. For the rest, it passes over them and goes on below,
+  // so with object A over light L over object B, starting at A still finds B. The item itself is
+  // not added in either case.
   if (type == LWI_BONE) {
     AppendSameTypeBranch(items, item);
     return;
   }
-  std::vector<LWItemID> all;
-  AppendDescendants(all, item);
-  for (LWItemID d : all)
-    if (ItemInfo().type(d) == type)
-      AppendUnique(items, d);
+  UniqueAppender out(items);
+  WalkBelow(item, [&](LWItemID child) {
+    if (ItemInfo().type(child) == type)
+      out.Append(child);
+    return true;
+  });
 }
 
 // --- Mesh tests --------------------------------------------------------------------------------
